Once "Onayla ve Kaydet" is pressed on the plan preview, the page can stop matching what is being stored. A card still opens "Kime ait?", and the new person shows in the counts although the running commit does not take it. If the commit succeeds but the page cannot be closed, it spins on "Kaydediliyor..." forever and never says how many documents were archived. A late duplicate-check warning can also replace the result message. From the press on, refuse person changes with a short explanation, drop that late warning, and have a page that stays open show how the commit ended.

The page has one moment after which its plan is no longer open: the press that starts `save`. The present code protects that moment against a second commit, since `m_saving` is set before the first wait and never cleared, and the button is disabled. The other parts of the page do not look at `m_saving`, so they go on as if the plan could still be changed or held back. I want the page to stay true to what was sent and to how it ended.

The first gap is in `pickPerson`. It builds a `SegmentPersonPicker` without any condition, and its accepted handler writes into the model and calls `showCounts`. `AppState::commitPlan` takes its segments by value, so a running commit works on the plan as it stood at the press. Take three segments with two assigned. If the user presses save and then gives the third card a person while the commit runs, the present lines show three assigned and none under "İsimsiz", while the third document goes into the archive without a person.

With the new lines the same click opens no picker. The counts stay at two and one, which is what the commit received, and a snack bar says that the save has begun and the person can no longer be changed. I prefer a sentence to silence here, because a card that used to react and suddenly does nothing looks like a fault.

I also considered disabling the list when the save starts. That would stop the clicks, but a disabled view no longer takes the mouse wheel either, and a user left on the page after a failure probably wants to scroll through the segments. It would also leave `pickPerson` open to direct calls, as it is a public method. Testing `m_saving` inside the method covers the list's click and any other caller at once.

The accepted handler needs the same test, because the choice arrives later than the call that opened the picker. `open()` makes the dialog window-modal, so a user cannot normally reach the save button behind it, but code that triggers the save can. The rule is that no person changes after the commit began, and the handler is the place where the change really happens. Both places call one small helper, so they give the same answer.

The second gap is at the end of a successful commit. The present lines only act when `stack && stack->closePage(this)` is true, and there is no else branch. `closePage` pops the page only when it is the top one, and a stack does not pop its root page, so a page that stands alone, is the root, or is covered by another page is not closed. If three documents are stored on such a page, the present code leaves the disabled button at "Kaydediliyor..." with the spinner turning, and no message appears. The user cannot tell this from a commit that hangs.

The failure path already handles this case: it hides the spinner, sets "Kaydedilemedi" and shows the reason on the page. I give success the same treatment, with "Kaydedildi" on the button and "3 belge arşivlendi." in the snack bar. The button stays disabled in both cases, because sending the same plan twice would store its documents twice.

Since both paths now do the same two things, I put them into two file-local functions. `showEnded` ends the busy look with a given label, and `leaveWith` closes the page with the message over the stack, or shows the message on the page when it cannot be closed. They are free functions rather than members because the class declaration lives in the header and nothing else needs them. After `leaveWith` neither path touches the page again, which matters because closing it also deletes it.

The order of the steps matters as well. At present `isStillShown(self)` comes first, and when it answers no, the coroutine returns without touching the button. It probably also answers no for a page that is alive but out of sight, and such a page would still be spinning when the user comes back to it. So I call `showEnded` as soon as `self` is known to be alive, and only then ask whether the page is shown. For a page that is closed right afterwards the new label makes no difference, as no repaint comes between the two. A page out of sight still gets no snack bar, as before.

The third gap is the warning at the end of `checkDuplicates`. When the stored texts cannot be read, it shows `kUncheckedLead` with the cause. A window shows one snack bar at a time and a new one replaces the old, so a slow check that fails after the commit has ended would wipe the result off a page that stayed open. The warning is meant to make the user look again before saving, and after the press that is no longer possible. I therefore show it only while `m_saving` is false. The marks themselves and `m_checked` are still set in any case, so whoever waits for the check to end is still served.

One compromise remains. A click on a card of a page that stayed open after a failure replaces the reason if it is still on screen, because the refusal uses the same snack bar. The button keeps saying "Kaydedilemedi", so the outcome itself is not lost, and I accept that rather than add a permanent notice.

Tests should pin down the behaviour from outside. On a page without a stack, a successful commit should end with "Kaydedildi" on a disabled button, a hidden spinner and the archived count as the current snack bar. Calling `pickPerson` after the press should create no `SegmentPersonPicker` and leave `assignedCount()` as it was. A picker opened before the press and accepted after it should leave the plan alone too. A check that fails before any save should still show its warning.

@@ -3,8 +3,9 @@
  * the plan once. The constructor builds the widgets and then starts checkDuplicates, which
  * compares the segments with the stored texts on a worker and hands the marks to the model. The
  * model holds the plan: pickPerson writes to it, showCounts reads its totals, and save commits
- * what it holds when pressed. The page can go while either coroutine waits, so both keep a guarded
- * pointer and test it before touching a member again.
+ * what it holds when pressed. From that press on the plan takes no other person, and a page that
+ * cannot be closed afterwards says how the commit ended. The page can go while either coroutine
+ * waits, so both keep a guarded pointer and test it before touching a member again.
  */
 #include "screens/documents/confirm_screen.h"
 
@@ -57,6 +58,33 @@
     row->addLayout(column, 1);
     return number;
 }
+
+// The answer to a change of person after the commit began. The commit works on the plan as it stood
+// at the press, so a later choice would show on its card without being stored.
+void refuseChange(QWidget* page)
+{
+    SnackBar::show(page, QStringLiteral("Kayıt başladı, kişi artık değiştirilemez."));
+}
+
+// Ends the busy look of a commit: `outcome` takes the place of "Kaydediliyor...". The button stays
+// disabled, so the same plan is not sent twice.
+void showEnded(QPushButton* save, BusySpinner* spinner, const QString& outcome)
+{
+    spinner->hide();
+    save->setText(outcome);
+}
+
+// Closes `page` with `message` over the stack, as a snack bar on the page would go with it. A page
+// that cannot be closed (on no stack, or not the top one) shows the message itself. The page may be
+// gone afterwards.
+void leaveWith(QWidget* page, PageStack* stack, const QString& message)
+{
+    if (stack && stack->closePage(page)) {
+        SnackBar::show(stack, message);
+    } else {
+        SnackBar::show(page, message);
+    }
+}
 }  // namespace
 
 ConfirmScreen::ConfirmScreen(const QList<SourceDoc>& sources, const QList<PlanSegment>& plan,
@@ -157,12 +185,21 @@
 
 void ConfirmScreen::pickPerson(int position)
 {
+    if (m_saving) {
+        refuseChange(this);
+        return;
+    }
     auto* picker = new SegmentPersonPicker(m_model->persons(), this);
     // open() returns at once and the choice arrives later through accepted. The dialog deletes
     // itself on closing. `position` is kept until then, so rows must not move or vanish while the
     // picker is open.
     picker->setAttribute(Qt::WA_DeleteOnClose);
     connect(picker, &QDialog::accepted, this, [this, picker, position] {
+        // Tested again, as the commit may have begun since the picker opened.
+        if (m_saving) {
+            refuseChange(this);
+            return;
+        }
         m_model->setPerson(position, picker->chosen());
         showCounts();
     });
@@ -207,8 +244,9 @@
     // the model keeps its order.
     m_model->setDuplicates(marks);
     m_checked = true;
-    // No mark is then no word that nothing is archived already: the user is told.
-    if (failure) {
+    // No mark is then no word that nothing is archived already: the user is told, as long as the
+    // plan can still be held back. After that the snack bar belongs to the commit's outcome.
+    if (failure && !m_saving) {
         SnackBar::show(this, kUncheckedLead + friendlyError(failure));
     }
 }
@@ -228,7 +266,7 @@
         co_return;
     }
     // Set before the first wait and not cleared on any path, so a page starts at most one commit,
-    // even when it stays open after a failure.
+    // even when it stays open afterwards. pickPerson refuses changes from here on.
     m_saving = true;
     m_save->setEnabled(false);
     m_save->setIcon({});
@@ -256,26 +294,24 @@
         } catch (...) {
             reason = friendlyError(std::current_exception());
         }
+        // Before the test for being shown: a page that is only out of sight must not be found
+        // still spinning later.
+        if (self) {
+            showEnded(m_save, m_spinner, QStringLiteral("Kaydedilemedi"));
+        }
         if (!isStillShown(self)) {
             co_return;
         }
-        // The message goes over the stack when the page closes, as a snack bar on the page would
-        // go with it. If the page cannot be closed it stays with the button disabled, so the same
-        // plan is not sent twice.
-        if (stack && stack->closePage(this)) {
-            SnackBar::show(stack, reason);
-        } else {
-            m_spinner->hide();
-            m_save->setText(QStringLiteral("Kaydedilemedi"));
-            SnackBar::show(this, reason);
-        }
-        co_return;
+        leaveWith(this, stack, reason);
+        co_return;
+    }
+    // The same order as after a failure.
+    if (self) {
+        showEnded(m_save, m_spinner, QStringLiteral("Kaydedildi"));
     }
     if (!isStillShown(self)) {
         co_return;
     }
-    if (stack && stack->closePage(this)) {
-        SnackBar::show(
-            stack, QStringLiteral("%1 belge arşivlendi.").arg(TurkishFormat::formatCount(stored)));
-    }
-}
+    leaveWith(this, stack,
+              QStringLiteral("%1 belge arşivlendi.").arg(TurkishFormat::formatCount(stored)));
+}
